The save fault always strikes at the first write to a watched file, halfway through it. The end-to-end tests therefore cannot check a save that breaks later, for example after a complete header or one byte before the end. Let a test set BRIX_SAVE_FAULT_AT to a number of bytes. The file should take exactly that many through fwrite, and the write that would go past them should bring the fault, for both kill and nospace. A value that is not a plain number should stop the program with a message. With the variable unset or empty, the fault should work as it does today.

The fault in fwrite has one fixed position. On the first write to a watched file that has not yet had its fault, half is count / 2, that many items go to the real fwrite, the stream is flushed, and then the process is killed or the write comes back short with ENOSPC. Nothing records how much a file has already taken, so a test has no way to ask for a later position. If a save consists of several writes, the states in which the early ones succeeded and a later one broke are out of reach.

I considered counting writes and letting the first few through. That is less code, but it ties each test to the way the program happens to split its save into fwrite calls, so merging two calls would silently move the fault. A byte count describes the file left on disk, which is what a loader has to cope with afterwards. It also fits the nospace case naturally, because the file then behaves like a device with that much room left.

The count has to be kept per file, so I add a written array beside faulted, indexed by the same slot. It must be cleared in fclose together with faulted, otherwise the next file to use the slot would start with the previous file's count and fail too early. It counts the bytes that fwrite hands on, not the file position, so a program that seeks back and overwrites a header uses up room for those bytes again. The header comment should say that the bytes are counted through fwrite.

In fwrite, the room left is the offset minus written[slot]. A write passes whole when count <= room / size. Dividing avoids the overflow that count * size could have, and it also means that written[slot] never exceeds the offset, so the subtraction stays safe while the setting is constant. When the write does not fit, count items are more than room bytes, so reading room bytes from data stays inside the caller's buffer.

The present code cuts on whole items, because fwrite reports items. With an exact byte position I can't keep that for the bytes themselves, or an item size of 4 would make most offsets unreachable. So I pass the remaining room to the real fwrite as single bytes and return room / size, the number of complete items. A short fwrite may leave part of an item behind, so the caller still gets an honest result.

Take BRIX_SAVE_FAULT=nospace with a write of 8 items of size 1, followed by 20 more. Today the first call writes 4 bytes and returns 4, and the second returns 0. With BRIX_SAVE_FAULT_AT=10, the first call returns 8, the second writes 2 bytes and returns 2, and the file holds 10 bytes. With the same offset and one write of 3 items of size 4, the file gets 10 bytes and the call returns 2.

The edges follow from the same comparison. An offset of 0 faults at the first non-empty write and leaves none of its bytes in the file, which differs from leaving the variable unset. A write that ends exactly at the offset succeeds, and the fault waits for the next non-empty one. A save no longer than the offset therefore completes without a fault, and a test that sweeps offsets should expect that. A mistyped value must not fall back to the old position, because the test would then pass while checking something else. I print a message and abort, which a test can tell apart from SIGKILL.

A test should pin down the size of the broken file for an offset inside a later write, under both kill and nospace. It should also check that a second file opened after the first is closed gets its full allowance again. Without the variable, the other branch keeps the count / 2 split, and the flush, the kill and the ENOSPC that follow are shared by both branches, so existing tests should see the same fault as before.

@@ -7,6 +7,9 @@
  *                            power cut in the middle of a save would;
  *   BRIX_SAVE_FAULT=nospace  fails as a full device does: a short write,
  *                            then ENOSPC for every later write to the file.
+ * With BRIX_SAVE_FAULT_AT=<n>, the fault comes later instead: each file takes
+ * exactly n bytes, counted as they go through fwrite, and the write that
+ * would go past them has the fault. A save of n bytes or fewer has none.
  * Only stdio is watched, as the program writes its saves through it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,6 +28,8 @@
 static FILE* watched[MAX_WATCHED];
 /* Whether the watched file has had its fault: later writes fail at once. */
 static int faulted[MAX_WATCHED];
+/* The bytes the watched file has taken, counted for BRIX_SAVE_FAULT_AT. */
+static size_t written[MAX_WATCHED];
 
 static int isWatchedName(const char* path, const char* mode)
 {
@@ -46,6 +51,22 @@
             return i;
     }
     return -1;
+}
+
+/* Whether BRIX_SAVE_FAULT_AT is set; if so, its value goes to offset. A value
+ * that is no number aborts, lest a test check another fault than it means. */
+static int faultOffset(size_t* offset)
+{
+    const char* text = getenv("BRIX_SAVE_FAULT_AT");
+    if (!text || !*text)
+        return 0;
+    if (text[strspn(text, "0123456789")])
+    {
+        fputs("BRIX_SAVE_FAULT_AT is not a number of bytes\n", stderr);
+        abort();
+    }
+    *offset = (size_t)strtoul(text, NULL, 10);
+    return 1;
 }
 
 static FILE* openWatched(const char* symbol, const char* path, const char* mode)
@@ -81,7 +102,7 @@
     WriteFn real = (WriteFn)dlsym(RTLD_NEXT, "fwrite");
     const char* fault = getenv("BRIX_SAVE_FAULT");
     int slot = watchedSlot(file);
-    size_t half;
+    size_t offset, taken;
     if (slot < 0 || !fault || size == 0)
         return real(data, size, count, file);
     if (faulted[slot])
@@ -89,16 +110,33 @@
         errno = ENOSPC;
         return 0;
     }
-    /* Whole items only, as a short fwrite reports items. */
-    half = count / 2;
-    if (half > 0)
-        real(data, size, half, file);
+    if (faultOffset(&offset))
+    {
+        size_t room = offset - written[slot];
+        if (count <= room / size)
+        {
+            taken = real(data, size, count, file);
+            written[slot] += taken * size;
+            return taken;
+        }
+        /* Up to the very byte, though only the whole items are reported. */
+        if (room > 0)
+            real(data, 1, room, file);
+        taken = room / size;
+    }
+    else
+    {
+        /* Whole items only, as a short fwrite reports items. */
+        taken = count / 2;
+        if (taken > 0)
+            real(data, size, taken, file);
+    }
     fflush(file);
     if (strcmp(fault, "kill") == 0)
         raise(SIGKILL);
     faulted[slot] = 1;
     errno = ENOSPC;
-    return half;
+    return taken;
 }
 
 int fclose(FILE* file)
@@ -109,6 +147,7 @@
     {
         watched[slot] = NULL;
         faulted[slot] = 0;
+        written[slot] = 0;
     }
     return real(file);
 }
